When a volume test fails because the scene does not load, the Radio player is not playing, the machine does not reach Done, or an expected log message is missing, the failure text does not say what the engine logged. The fixture silences the console, so the engine's explanation is lost, although the test has captured it. These failures should carry the captured log in readable form and still name the state or message that was expected. What the tests check must stay the same, so that only the failure text changes.

The fixture turns the console sink off with Log::SetConsoleEnabled(false) and keeps a LogCapture member named log instead. That is right for passing runs, because some of these tests provoke an error or a warning on purpose. The cost appears when something fails: the engine's own explanation sits in log.Entries(), and nothing in the failure text shows it. The person reading the failure has to turn the console on again or attach a debugger to learn what the test already knows.

The log checks are the clearest case. EXPECT_TRUE(log.Contains(LogLevel::Error, "You must enter the Bus Name")) can only report that the expression was false where true was expected. That text is the same whether the engine logged nothing, logged the message at another level, or logged a reworded message. These three situations call for different repairs, and the entries that tell them apart are in memory at that moment.

The scene load in the constructor has the same weakness with a worse effect. If LoadSceneFromText returns null, EXPECT_NE records only that the pointer is null. The constructor then goes on to world.Tick(), and a test body will probably dereference a Mixer object that was never created. The crash would end the process, so the text of that one EXPECT_NE may be all that remains. It therefore has to carry the log itself, because anything printed later might never run.

The checks for Done and for the Radio player are a little better off, but they also stop short of the cause. EXPECT_EQ on CurrentStateName() shows the state the machine is in, yet not why it stayed there. The ASSERT_EQ on Player("Radio").State() compares a scoped enumeration, which GoogleTest has no name for. A player that is not playing may well have a track that could not be decoded, and the engine reports such errors in the log.

I want one member, LogText(), that turns the captured entries into text: one line per entry with its frame, its level and its message. It uses LogLevelName for the level, so the words match the engine's own. When there are no entries it says that the engine logged nothing. I treat that as a separate case because an empty list after a heading could be mistaken for a formatting fault, while silence from the engine is itself useful information.

On top of it I want two members that return testing::AssertionResult: Finished() for the Done check and Logged() for the message check. GoogleTest prints the message of a failed AssertionResult as part of EXPECT_TRUE, so each call site stays one short statement. The alternative is to stream LogText() after each of these checks, but then every log check would also have to repeat its expected text to be readable. For the scene load and the Radio precondition, streaming LogText() is enough, since each of them occurs once.

I also consider printing the log once from a TearDown override when HasFailure() is true. It would be less code, but it has two drawbacks. It does not run if the process crashes after a failed load, which is the case where the log matters most. It would also write to standard output, apart from the failure record, so a report built from the recorded failures would lack it. Attaching the text to the check avoids both problems.

Take the READ request as an example, and suppose the machine stays in Read. The present EXPECT_EQ shows "Read" against "Done" and nothing more. With Finished() the text says that the machine is in state 'Read', not in 'Done', followed by the captured entries or by the statement that the engine logged nothing. For NONAME, suppose the error is reworded. The present text ends at false against true, whereas Logged() quotes the wanted words and lists the reworded entry beneath them.

The conditions must not become weaker. Finished() compares the same CurrentStateName() with the same "Done", and Logged() passes the same level and text to log.Contains, so each check passes and fails exactly when it does now. The note "an empty name still finishes" stays on its check. The long warning for the Only state keeps its wording and only moves to a new alignment. The volume comparisons on Radio and Theme stay as they are, because EXPECT_FLOAT_EQ already prints both numbers.

The log member is constructed before the constructor body runs, so LogText() is safe to use at the scene load. GoogleTest evaluates a streamed message only when its check fails, and both result members build their text only on the failing path, so a passing run does no extra formatting. No separate test is needed for the helpers, since the existing cases exercise their passing paths. The failing paths are best confirmed by temporarily misspelling an expected message and reading the output.

@@ -74,7 +74,9 @@
         // Bus volumes are stored as whole thousandths: 400 here is read back as 0.4. Ambience gets
         // no entry, which makes it the bus that was never stored.
         world.GetSystem<engine::PersistentStore>().SetInt(engine::AudioManager::BusVolumeKey("Voice"), 400);
-        EXPECT_NE(world.Scenes().LoadSceneFromText(MixerScene, "Mixer", engine::LoadSceneMode::Single), nullptr);
+        // The text matters here: without its scene the test body has no Mixer to go on with.
+        EXPECT_NE(world.Scenes().LoadSceneFromText(MixerScene, "Mixer", engine::LoadSceneMode::Single), nullptr)
+            << "the Mixer scene did not load; " << LogText();
         world.Tick();
     }
     ~VolumeActions() override { fs::remove_all(folder); }
@@ -84,6 +86,37 @@
     engine::PlaylistPlayer& Player(const char* name)
     {
         return *world.FindObject(name)->GetComponent<engine::PlaylistPlayer>();
+    }
+
+    // The captured log as failure text, one entry per line. The console is silenced above, so a
+    // failed check is where the engine's own explanation has to appear.
+    std::string LogText() const
+    {
+        if (log.Entries().empty())
+            return "the engine logged nothing";
+        std::string text = "the engine logged:";
+        for (const engine::LogEntry& entry : log.Entries()) {
+            text += "\n  frame " + std::to_string(entry.frame) + ", ";
+            text += engine::LogLevelName(entry.level);
+            text += ": " + entry.text;
+        }
+        return text;
+    }
+    // Whether the machine reached Done; a failure names the state it is in instead.
+    testing::AssertionResult Finished()
+    {
+        const std::string state = Mixer().CurrentStateName();
+        if (state == "Done")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the machine is in state '" << state << "', not in 'Done'; " << LogText();
+    }
+    // Whether the log contains the text at this level; a failure quotes it above what was logged.
+    testing::AssertionResult Logged(LogLevel level, const char* text) const
+    {
+        if (log.Contains(level, text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no entry of level " << engine::LogLevelName(level) << " says \"" << text
+                                           << "\"; " << LogText();
     }
 
     fs::path folder;
@@ -96,21 +129,22 @@
 TEST_F(VolumeActions, ABusReadsItsStoredVolumeAndOneNeverStoredReadsOne)
 {
     Mixer().SendEvent("READ");
-    EXPECT_EQ(Mixer().CurrentStateName(), "Done");
+    EXPECT_TRUE(Finished());
     EXPECT_FLOAT_EQ(Variable("voice"), 0.4f);
     EXPECT_FLOAT_EQ(Variable("ambience"), 1.0f);
 
     // With no busName set, the action logs an error and leaves its variable at -1, yet it still
     // finishes, so the machine moves on.
     Mixer().SendEvent("NONAME");
-    EXPECT_EQ(Mixer().CurrentStateName(), "Done") << "an empty name still finishes";
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "You must enter the Bus Name"));
+    EXPECT_TRUE(Finished()) << "an empty name still finishes";
+    EXPECT_TRUE(Logged(LogLevel::Error, "You must enter the Bus Name"));
     EXPECT_FLOAT_EQ(Variable("unset"), -1.0f);
 }
 
 TEST_F(VolumeActions, ANamedPlayerHearsItsNewVolumeAtOnce)
 {
-    ASSERT_EQ(Player("Radio").State(), engine::PlaylistState::Playing);
+    ASSERT_EQ(Player("Radio").State(), engine::PlaylistState::Playing)
+        << "Radio is not playing before the request; " << LogText();
     // No Tick follows the event, so the player has to apply the volume within the call. Theme is
     // checked to show that the name limits the change to one player.
     Mixer().SendEvent("RADIO");
@@ -138,12 +172,12 @@
     // Two are enabled here, so both keep their 1.0 instead of taking 0.1, and the state still
     // finishes.
     Mixer().SendEvent("ONLY");
-    EXPECT_EQ(Mixer().CurrentStateName(), "Done");
+    EXPECT_TRUE(Finished());
     EXPECT_FLOAT_EQ(Player("Radio").PlaylistVolume(), 1.0f);
     EXPECT_FLOAT_EQ(Player("Theme").PlaylistVolume(), 1.0f);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "PlaylistControllerSetVolume in state 'Only' of state machine 'Mixer' "
-                                                "on 'Mixer': no playlistControllerName, and 2 playlist players are "
-                                                "enabled where one is needed; no volume is set (name the player)"));
+    EXPECT_TRUE(Logged(LogLevel::Warning, "PlaylistControllerSetVolume in state 'Only' of state machine 'Mixer' "
+                                          "on 'Mixer': no playlistControllerName, and 2 playlist players are "
+                                          "enabled where one is needed; no volume is set (name the player)"));
 }
 
 TEST_F(VolumeActions, TheMasterPlaylistVolumeIsRead)
